The fetcher's playback tests check which records come out, but not what was asked of the store. In the full-playback test a repeated or misplaced range request goes unnoticed. The test for an abandoned range looks only at the first and last record it gets, so a gap in between would pass. There is also no playback through failures that stay just under the retry limits, with a middle range given up, or from a later second, including one past the index. Please cover these cases, because a mistake there costs viewers footage or wastes downloads.

The full-playback test drains the fetcher, compares the records with all_ and then requires at least three entries in requester_.asked. The record comparison is strong, but the request side is weak. A fetcher that asked for one range twice and discarded the duplicate would still give the right records, and its longer list of requests would satisfy the lower bound even more easily. The comment above that bound speaks of one second and then five, yet nothing beneath it looks at the size of a range.

The test for a range that is given up has a similar gap. It checks that got.front() equals firstOfNext and that got.back() equals all_.back(). Suppose the correct result is the records A, B, C and D, and the fetcher loses C. The front is still A and the back is still D, so both checks pass. Comparing the whole list would fail at the third element, which is what I want.

The cause on the request side is that ScriptedRequester keeps only the tag of each answered request. The tag of a media range is text that the plan made up, while the store acts on firstByte and lastByte. I therefore record those two numbers in askedBytes, next to the existing push into asked. Both lists grow in the same place, so index i means the same request in each of them, and failed requests are included in both.

With that record, the playback test can hold the requests against the plan. It answers the header first, copies f->ranges(), and then drains. I copy the vector because ranges() returns a reference to the fetcher's own list, and I have not checked whether that list survives completion. Afterwards there must be exactly plan.size() + 1 requests, one of them for the header. Together with the requirement of at least three planned ranges, this is stricter than the old lower bound of three requests.

The byte check walks along the file. The header has to cover bytes 0 to 707, so the next position is 708, which is FmRangeDecoder::kDataOffset. Each range has to begin at the current position and stop one byte before its planned end, because lastByte is inclusive while FetchRange::end is exclusive. If the first data range is planned as 708 to 1708, the expected pair is 708 and 1707, and the following range has to begin at 1708. After the last range, the position must equal the size of the file. A gap, an overlap or an off-by-one request all break this chain, and the index in the message tells which range is at fault.

For the growth of the ranges I only require that the second range covers more index entries than the first. I considered asserting one and five exactly. However, NetCameraFileV3 initialises rangeUnits_ to 3, and what the service puts there before it plans still has to be checked. The comparison pins the property that matters to a viewer, namely a short first download, without tying this test to a starting value that belongs to the fetcher.

The failure cases need a way to fail one particular request. At present, answer takes an ok argument, so the caller has to know that the oldest pending request is the one it wants to fail. That is easy right after the header but awkward halfway through playback, because drain decides when the next answer is due. A map named failures, from request tag to the number of failures still owed, lets the requester make that choice itself. A request whose tag is not in the map gets exactly the ok value that was passed in, so tests that do not fill the map see no difference.

The alternative was a second version of drain with a callback or a list of booleans. A list of booleans depends on the order in which retries and later ranges are sent, so the script itself would assume part of what the test is meant to find out. A count for each tag says directly which range fails and how often. It also leaves drain as the only reading loop in the fixture.

To state expected records for part of a recording, I add seconds(first, end) to the fixture. It walks over all_ and sets the current entry at each key frame from that frame's time. A key frame at 5000 ms gives 5000 / 1000 - 1, which is entry 4, and the records after it belong to that entry until the next key frame. I use the time instead of counting key frames, because an additional key frame inside a second would shift a count but not this division. The default end is the size of the index table, so seconds(4) means everything from entry 4 on.

The test for an abandoned range then gains a comparison of got with seconds(firstNext). I keep the front and back checks beside it. The front check gets its expected value by another route than the helper does, so it also guards against a mistake in the helper.

The limits deserve a test from the passing side as well. NetCameraFileService allows four header attempts and three attempts for each range. With three header failures listed, the fourth answer has to produce the header, and hasHeader() must be false before each of the four answers. Then every planned range is given two failures. The result must still be all_, and the number of requests must be four plus three times the number of ranges. A limit that was one too low would drop records here and send the wrong number of requests. I take the numbers from kMaxHeaderAttempts and kMaxRangeAttempts so that the test follows the class if they change.

A range given up in the middle is a different situation from one given up at the start, because records have already been delivered and playback has to go on beyond the hole. I list three failures for plan[1]. The expected list is the seconds of plan[0] followed by everything from plan[2].firstIndex. The request count is plan.size() + 3, made up of the header, each range once and two further attempts for the failing one. I leave the last range alone, since I have not checked how a fetch should report its end when the final range is the one that is lost.

Starting later in the file is the remaining case. Starts at 4 and 7 should begin at those entries. A start at 30 lies beyond an index whose last entry is 11, and firstIndex() is documented to begin such a fetch at the last whole second before the last entry, which is 10. For each start, the test checks firstIndex() once the header is there, the first media byte requested, and the full list of records. For 30, that list holds only the records of entries 10 and 11. The request logs are cleared between the starts, so askedBytes[1] is the first media request of the current fetch.

All of this stays within the fixture and the tests. The fetcher itself is used through functions that it already declares, and the scripted requester keeps its interface. The map type comes from a header that is already included. The one assumption I lean on most is that each second of the test recording opens with a key frame on a whole second, and the recording's first time stamp of 1000 ms fits that.

@@ -70,6 +70,12 @@
     KeepAliveResponse r;
     r.id = p.id;
     r.tag = p.request.tag;
+    // The failures listed for a tag are used up first; only then is its request answered well.
+    auto listed = failures.find(p.request.tag);
+    if (listed != failures.end() && listed->second > 0) {
+      --listed->second;
+      ok = false;
+    }
     // A failed answer keeps the default status and an empty header and body.
     if (ok) {
       r.status = 206;
@@ -82,6 +88,7 @@
     }
     // Failed requests are logged too, so asked counts attempts.
     asked.push_back(p.request.tag);
+    askedBytes.push_back({p.request.firstByte, p.request.lastByte});
     // p lives until answer returns, so a fetcher held only by its request stays alive through its
     // own callback.
     p.request.callback(r);
@@ -92,6 +99,10 @@
   std::vector<Pending> pending;
   std::vector<std::string> hosts;
   std::vector<std::string> asked;
+  // The first and last byte of each request in asked, both included as in the request itself.
+  std::vector<std::pair<int64_t, int64_t>> askedBytes;
+  // By request tag: how many of the next answers to it are to be failures.
+  std::map<std::string, int> failures;
   std::vector<uint64_t> cancelled;
 };
 
@@ -153,6 +164,21 @@
       if (!requester_.answer(*file_)) break;
     }
     return got;
+  }
+
+  // The records of the index entries [first, end), by default up to the end of the file. Each
+  // second opens with a key frame and the first one stands at 1000 ms, so the time of a key frame
+  // tells its entry.
+  std::vector<std::string> seconds(int first, int end = t_VideoHeader::kIndexEntries) const {
+    std::vector<std::string> part;
+    int entry = -1;
+    for (const std::string& record : all_) {
+      MediaPacketHeader h;
+      if (MediaPacketHeader::readWire(reinterpret_cast<const uint8_t*>(record.data()), &h) && h.isKeyFrame())
+        entry = static_cast<int>(h.time / 1000) - 1;
+      if (entry >= first && entry < end) part.push_back(record);
+    }
+    return part;
   }
 
   static std::string* file_;
@@ -293,12 +319,29 @@
   // Only the header can be asked for at first, since the offsets of the media ranges are in it.
   EXPECT_EQ(requester_.pending.size(), 1u);
   EXPECT_EQ(requester_.pending[0].request.tag, "header");
+  ASSERT_TRUE(requester_.answer(*file_));
+  // A copy, so that the plan can still be compared once the fetcher is done with it.
+  const std::vector<FetchRange> plan = f->ranges();
   int last = 0;
   std::vector<std::string> got = drain(f, &last);
   EXPECT_EQ(last, NetCameraFileV3::kFinished);
   EXPECT_EQ(got, all_);
   // The first range is one second, the next ones five.
-  ASSERT_GE(requester_.asked.size(), 3u);
+  ASSERT_GE(plan.size(), 3u);
+  EXPECT_LT(plan[0].nextIndex - plan[0].firstIndex, plan[1].nextIndex - plan[1].firstIndex);
+  // The header and then each planned range, once and in order. Every request begins where the one
+  // before it ended, so no byte of the file is left out or fetched twice.
+  ASSERT_EQ(requester_.asked.size(), plan.size() + 1);
+  EXPECT_EQ(requester_.askedBytes[0].first, 0);
+  int64_t next = requester_.askedBytes[0].second + 1;
+  EXPECT_EQ(next, static_cast<int64_t>(FmRangeDecoder::kDataOffset));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(requester_.asked[i + 1], plan[i].text) << i;
+    EXPECT_EQ(requester_.askedBytes[i + 1].first, next) << i;
+    next = requester_.askedBytes[i + 1].second + 1;
+    EXPECT_EQ(next, static_cast<int64_t>(plan[i].end)) << i;
+  }
+  EXPECT_EQ(next, static_cast<int64_t>(file_->size()));
   // Reached only after the last record has been read, not when the last range arrives.
   EXPECT_EQ(f->getState(), NetCameraFileV3::kComplete);
   EXPECT_TRUE(f->hasHeader());
@@ -328,7 +371,69 @@
   EXPECT_EQ(got.front(), firstOfNext);
   // Playing on to the last record shows that the failed range costs only its own records.
   EXPECT_EQ(got.back(), all_.back());
-  f->release();
+  EXPECT_EQ(got, seconds(firstNext));
+  f->release();
+}
+
+// The last attempt allowed still counts, for the header as for every range.
+TEST_F(FetcherTest, FailuresWithinTheLimitsLoseNoRecord) {
+  requester_.failures["header"] = NetCameraFileService::kMaxHeaderAttempts - 1;
+  NetCameraFileService* f = make();
+  f->start(0, 0, nullptr);
+  for (int i = 0; i < NetCameraFileService::kMaxHeaderAttempts; ++i) {
+    EXPECT_FALSE(f->hasHeader()) << i;
+    ASSERT_TRUE(requester_.answer(*file_)) << i;
+  }
+  ASSERT_TRUE(f->hasHeader());
+  const std::vector<FetchRange> plan = f->ranges();
+  for (const FetchRange& range : plan)
+    requester_.failures[range.text] = NetCameraFileService::kMaxRangeAttempts - 1;
+  int last = 0;
+  EXPECT_EQ(drain(f, &last), all_);
+  EXPECT_EQ(last, NetCameraFileV3::kFinished);
+  EXPECT_EQ(requester_.asked.size(), NetCameraFileService::kMaxHeaderAttempts +
+                                         plan.size() * NetCameraFileService::kMaxRangeAttempts);
+  f->release();
+}
+
+TEST_F(FetcherTest, ARangeGivenUpInTheMiddleLeavesItsNeighboursWhole) {
+  NetCameraFileService* f = make();
+  f->start(0, 0, nullptr);
+  ASSERT_TRUE(requester_.answer(*file_));  // header
+  const std::vector<FetchRange> plan = f->ranges();
+  ASSERT_GE(plan.size(), 3u);
+  requester_.failures[plan[1].text] = NetCameraFileService::kMaxRangeAttempts;
+  std::vector<std::string> expected = seconds(plan[0].firstIndex, plan[0].nextIndex);
+  const std::vector<std::string> rest = seconds(plan[2].firstIndex);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drain(f), expected);
+  // The header, every other range once, and all the attempts of the one given up.
+  EXPECT_EQ(requester_.asked.size(), plan.size() + NetCameraFileService::kMaxRangeAttempts);
+  f->release();
+}
+
+// The last entry of the index is 11. A start beyond it begins at 10, the last whole second before
+// that entry.
+TEST_F(FetcherTest, PlaybackBeginsAtTheSecondAskedFor) {
+  struct Case {
+    int start;
+    int first;
+  } cases[] = {{4, 4}, {7, 7}, {30, 10}};
+  for (const Case& c : cases) {
+    requester_.asked.clear();
+    requester_.askedBytes.clear();
+    NetCameraFileService* f = make("/7_1.fm", c.start);
+    f->start(c.start, 0, nullptr);
+    ASSERT_TRUE(requester_.answer(*file_)) << c.start;  // header
+    EXPECT_EQ(f->firstIndex(), c.first) << c.start;
+    EXPECT_EQ(drain(f), seconds(c.first)) << c.start;
+    // Nothing before the chosen second is downloaded.
+    ASSERT_GE(requester_.askedBytes.size(), 2u) << c.start;
+    EXPECT_EQ(requester_.askedBytes[1].first,
+              static_cast<int64_t>(FmRangeDecoder::kDataOffset + f->header().indexOffsets[c.first]))
+        << c.start;
+    f->release();
+  }
 }
 
 TEST_F(FetcherTest, HeaderFailuresAndBadHeadersEndTheFetch) {
